TIFF sources that are not plain 8-bit RGB or CMYK, such as 16-bit, palette or grey scans, are decoded into one raster of four bytes per pixel for the whole picture, even when the file is cut into small strips or tiles. Large scans therefore need far more memory than their layout requires. When such a picture is stored from the top left, hold only a strip or a row of tiles wherever that takes less, and report that smaller figure in the header. CMYK whose profile gives no transform should benefit too. Undamaged pictures must keep their pixels; repeated library warnings are acceptable.

`PlanOf` starts from the worst case: it sets `heldBytes` to width times height times 4, the size of the RGBA raster. If `PlainSamples` answers 0, it returns with that figure and with the default `TiffWay::Rgba`. `ReadThroughRgba` then allocates a raster for the whole picture, calls `TIFFReadRGBAImageOriented` once, and only afterwards passes the rows to the target.

This is wasteful because the file's own layout is ignored. The plain ways already use `TIFFTAG_ROWSPERSTRIP` or the tile size to hold one strip or one row of tiles, whereas every other kind pays for the full raster. The target does not ask for that either: `RowTarget` allows rows that come once each from the top, so a decoder that works downwards in bands suits it.

A 16-bit RGB picture of 10000 by 10000 pixels with 16 rows per strip shows the gap. At present `heldBytes` is 10000 × 10000 × 4, which is 400,000,000 bytes, and the decoder allocates a raster of that size. With a strip at a time it is 10000 × 4 × 16, which is 640,000 bytes. With tiles of 256 by 256 instead, the band takes 10,240,000 bytes and the tile 262,144, together 10,502,144.

One alternative is to teach `PlainSamples` more kinds, for example grey or palette. Each kind would then need its own conversion here, and each conversion would have to match libtiff's rounding and colour map handling exactly. libtiff already offers its RGBA reader per strip and per tile, as `TIFFReadRGBAStripExt` and `TIFFReadRGBATileExt`. Using them keeps the conversion where it is today and changes only how much of the picture is held, so an undamaged picture should keep its pixels.

Orientation sets the limit of this approach. A picture stored from the bottom or from the right has to be turned, and `TIFFReadRGBAImageOriented` does that on the full raster. I therefore let `PlanOf` return early with the whole-picture plan when the orientation is not `ORIENTATION_TOPLEFT`. The plain ways lose nothing, because they are meant for rows from the top left in any case.

The row order inside a piece needs care, because the strip and tile readers put their origin at the lower left. For a strip, the top row is the last of the rows actually read, so row `r` lies at `rows - 1 - r`. With a height of 10 and 4 rows per strip, the last strip starts at row 8 and has 2 rows: picture row 8 is at index 1 of the buffer and row 9 at index 0. Using the full strip height there would fetch rows that were never written.

Tiles follow a different rule. `TIFFReadRGBATileExt` always fills a raster of the full tile size, and for a tile cut off at the picture's edge it keeps the top row in the last raster row. The index is therefore `tileHeight - 1 - r` even in the bottom row of tiles. The columns copied are limited to what is left of the width, so the padding on the right does not reach the band.

The band for tiles keeps the raster words, not finished blue, green, red bytes. That makes the figure in `PlanOf` exact, at four bytes per pixel for both the band and the tile. It also leaves the channel swap to one helper, `WordsAsBgr`, which the whole-picture way shares, together with the grey starting value `GreyWord`. The note about the byte order of ABGR words then stands in one place.

Tiles can also be a bad bargain. A picture of 200 by 100 pixels in a single 256 by 256 tile would need 80,000 bytes of band and 262,144 bytes of tile, against 80,000 bytes for the whole raster. For the RGBA case I compare the two figures and take the tile way only when it holds less. Plain tiles keep their present plan without that comparison, since nothing about them is meant to change. Strips need no comparison, because the rows are clamped to the height and one strip is at most the whole raster.

The CMYK fallback has the same weakness in a sharper form. When `cmyk->isValid()` is false, the plan is switched to `TiffWay::Rgba`, but `heldBytes` was worked out for a strip or a row of tiles, so the decoder holds more than the header announced. Mapping `Strips` to `RgbaStrips` and `Tiles` to `RgbaTiles` closes that difference, because four samples per pixel and four RGBA bytes per pixel take the same space. If the way is neither of these two, it stays as it is.

For damaged files I keep the principle of the plain readers. Each buffer is filled with `GreyWord` before its piece is read, the stop-on-error argument stays 0, and a failed piece makes the result false without ending the loop. The check after the switch then treats the result as before: with a reported error the picture counts as incomplete, and without one it is refused. How libtiff fills a partly decoded strip is its own affair, and it is probably the same in both calls, but I would confirm that with a truncated file.

There is a cost. libtiff prepares its conversion anew for each strip or tile, probably including its lookup tables, so a file with one row per strip decodes somewhat slower. A warning raised during that preparation may also be reported once per piece instead of once per picture. I accept both, because the memory for large scans matters more and those messages go to `ReportLibraryMessage`, which stays quiet unless verbose output is on.

Callers need no change. `TiffHeader` and `DecodeTiff` keep their signatures, and the only header field with a new value is `decoderBytes`, which `SourceDecoder.h` describes as what the decoder holds beside the rows it fills. Anything that weighs memory by that field gets a smaller, truer number for these files. The channel count given to the target still depends on `plan.alpha` alone.

Tests should decode 16-bit, palette and grey pictures, stripped and tiled, and compare each with the same picture stored in one strip. The heights and widths should not be multiples of the strip or tile size, since a wrong flip shows up there. Others should pin `decoderBytes` for a many-strip file, for a small picture in one large tile and for a picture with another orientation, where the last two keep the whole raster. An RGBA file is worth having as well, so that the fourth channel passes through the banded ways.

@@ -189,15 +189,17 @@
 
 /// How the pixels are read.
 enum class TiffWay {
-    Strips, // plain RGB, a strip at a time
-    Tiles,  // plain RGB, a row of tiles at a time
-    Rgba,   // any other kind: libtiff's RGBA reader, the whole picture at once
+    Strips,     // plain RGB or CMYK, a strip at a time
+    Tiles,      // plain RGB or CMYK, a row of tiles at a time
+    RgbaStrips, // any other kind: libtiff's RGBA reader, a strip at a time
+    RgbaTiles,  // the same, a row of tiles at a time
+    Rgba,       // the same, the whole picture at once: to be turned, or in too large tiles
 };
 
 struct TiffPlan {
     TiffWay way = TiffWay::Rgba;
     bool alpha = false;
-    int samples = 3;             // strips and tiles: 3 (RGB) or 4 (CMYK)
+    int samples = 3;             // plain strips and tiles: 3 (RGB) or 4 (CMYK)
     std::uint32_t rows = 0;      // of a strip, or of a tile
     std::uint32_t tileWidth = 0; // tiles only
     std::uint64_t heldBytes = 0; // what the reading holds beside the target's rows
@@ -210,23 +212,34 @@
     plan.alpha = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &types) && extra > 0;
     const auto height = static_cast<std::uint32_t>(size.height);
     plan.heldBytes = std::uint64_t(size.width) * std::uint64_t(size.height) * 4; // the raster
+    // Any other orientation is turned in the whole raster.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT)
+        return plan;
     // Samples with an extra one declared do not fit the plain rows.
     const int samples = plan.alpha ? 0 : PlainSamples(tif);
-    if (samples == 0)
-        return plan;
-    plan.samples = samples;
-    const std::uint64_t rowBytes = std::uint64_t(size.width) * std::uint64_t(samples);
+    const bool plain = samples != 0;
+    if (plain)
+        plan.samples = samples;
+    // The RGBA reader gives four bytes for each pixel.
+    const std::uint64_t pixelBytes = plain ? std::uint64_t(samples) : 4;
+    const std::uint64_t rowBytes = std::uint64_t(size.width) * pixelBytes;
     if (!TIFFIsTiled(tif)) {
-        plan.way = TiffWay::Strips;
+        plan.way = plain ? TiffWay::Strips : TiffWay::RgbaStrips;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &plan.rows);
         plan.rows = std::clamp<std::uint32_t>(plan.rows, 1, height);
         plan.heldBytes = rowBytes * plan.rows;
     } else if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &plan.tileWidth) &&
                TIFFGetField(tif, TIFFTAG_TILELENGTH, &plan.rows) && plan.tileWidth > 0 &&
                plan.rows > 0) {
-        plan.way = TiffWay::Tiles;
-        plan.heldBytes = rowBytes * std::min(plan.rows, height) +
-                         std::uint64_t(plan.tileWidth) * plan.rows * std::uint64_t(samples);
+        const std::uint64_t held = rowBytes * std::min(plan.rows, height) +
+                                   std::uint64_t(plan.tileWidth) * plan.rows * pixelBytes;
+        // Tiles about as large as the picture would hold more than its raster.
+        if (plain || held < plan.heldBytes) {
+            plan.way = plain ? TiffWay::Tiles : TiffWay::RgbaTiles;
+            plan.heldBytes = held;
+        }
     }
     return plan;
 }
@@ -289,23 +302,78 @@
     return allRead;
 }
 
-/// Any other kind through libtiff's RGBA reader, oriented, into a raster
+/// What the words of the RGBA reader's rasters start as.
+constexpr std::uint32_t GreyWord = 0xFF000000u | (std::uint32_t{MissingRowsGrey} << 16) |
+                                   (std::uint32_t{MissingRowsGrey} << 8) | MissingRowsGrey;
+
+/// A row of the RGBA reader's words as blue, green, red (and alpha).
+void WordsAsBgr(const std::uint32_t* in, std::uint8_t* out, bool alpha, int width) {
+    // ABGR words hold red, green, blue, alpha in memory order on this host.
+    RowAsBgr(reinterpret_cast<const std::uint8_t*>(in), 4, out, alpha ? 4 : 3, width);
+}
+
+/// Each strip through libtiff's RGBA reader into a raster that starts grey.
+/// False when a strip could not be read.
+bool ReadRgbaStrips(TIFF* tif, PictureSize size, std::uint32_t rowsPerStrip, bool alpha,
+                    RowTarget& target) {
+    const auto w = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
+    std::vector<std::uint32_t> strip(w * rowsPerStrip);
+    bool allRead = true;
+    for (std::uint32_t top = 0; top < height; top += rowsPerStrip) {
+        const std::uint32_t rows = std::min(rowsPerStrip, height - top);
+        std::fill(strip.begin(), strip.end(), GreyWord);
+        const int read = TIFFReadRGBAStripExt(tif, top, strip.data(), 0);
+        allRead = allRead && read != 0;
+        // The rows read lie from the bottom up.
+        for (std::uint32_t r = 0; r < rows; ++r)
+            WordsAsBgr(strip.data() + w * (rows - 1 - r), target.row(static_cast<int>(top + r)),
+                       alpha, size.width);
+    }
+    return allRead;
+}
+
+/// Each tile through libtiff's RGBA reader into a raster that starts grey; a
+/// row of tiles gathered into a band one tile high, handed on row by row.
+/// False when a tile could not be read.
+bool ReadRgbaTiles(TIFF* tif, PictureSize size, std::uint32_t tileWidth, std::uint32_t tileHeight,
+                   bool alpha, RowTarget& target) {
+    const auto w = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
+    std::vector<std::uint32_t> tile(std::size_t(tileWidth) * tileHeight);
+    std::vector<std::uint32_t> band(w * std::min(tileHeight, height));
+    bool allRead = true;
+    for (std::uint64_t top = 0; top < height; top += tileHeight) {
+        const auto rows =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(tileHeight, height - top));
+        for (std::size_t left = 0; left < w; left += tileWidth) {
+            std::fill(tile.begin(), tile.end(), GreyWord);
+            const int read = TIFFReadRGBATileExt(tif, std::uint32_t(left), std::uint32_t(top),
+                                                 tile.data(), 0);
+            allRead = allRead && read != 0;
+            const std::size_t columns = std::min<std::size_t>(tileWidth, w - left);
+            // The top row is the raster's last, in a tile cut by the edge too.
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::copy_n(tile.data() + std::size_t(tileWidth) * (tileHeight - 1 - r), columns,
+                            band.data() + w * r + left);
+        }
+        for (std::uint32_t r = 0; r < rows; ++r)
+            WordsAsBgr(band.data() + w * r, target.row(static_cast<int>(top + r)), alpha,
+                       size.width);
+    }
+    return allRead;
+}
+
+/// The whole picture through libtiff's RGBA reader, oriented, into a raster
 /// that starts grey.
 bool ReadThroughRgba(TIFF* tif, PictureSize size, bool alpha, RowTarget& target) {
     const std::size_t w = static_cast<std::size_t>(size.width);
-    std::vector<std::uint32_t> raster;
-    raster.assign(w * std::size_t(size.height),
-                  0xFF000000u | (std::uint32_t{MissingRowsGrey} << 16) |
-                      (std::uint32_t{MissingRowsGrey} << 8) | MissingRowsGrey);
+    std::vector<std::uint32_t> raster(w * std::size_t(size.height), GreyWord);
     const int read =
         TIFFReadRGBAImageOriented(tif, std::uint32_t(size.width), std::uint32_t(size.height),
                                   raster.data(), ORIENTATION_TOPLEFT, 0);
-    // ABGR words hold red, green, blue, alpha in memory order on this host.
-    const int channels = alpha ? 4 : 3;
-    for (int y = 0; y < size.height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint8_t*>(raster.data() + w * std::size_t(y));
-        RowAsBgr(in, 4, target.row(y), channels, size.width);
-    }
+    for (int y = 0; y < size.height; ++y)
+        WordsAsBgr(raster.data() + w * std::size_t(y), target.row(y), alpha, size.width);
     return read != 0;
 }
 
@@ -347,7 +415,11 @@
         };
         outcome.icc = SrgbProfile();
     } else if (plan.samples == 4) {
-        plan.way = TiffWay::Rgba;
+        // libtiff's own conversion, in the same strips or tiles.
+        if (plan.way == TiffWay::Strips)
+            plan.way = TiffWay::RgbaStrips;
+        else if (plan.way == TiffWay::Tiles)
+            plan.way = TiffWay::RgbaTiles;
     }
     if (!target.start(header.size.width, header.size.height, plan.alpha ? 4 : 3)) {
         outcome.reason = NoMemoryText;
@@ -363,6 +435,13 @@
         read = ReadPlainTiles(tiff.get(), header.size, plan.tileWidth, plan.rows, plan.samples,
                               asBgr, target);
         break;
+    case TiffWay::RgbaStrips:
+        read = ReadRgbaStrips(tiff.get(), header.size, plan.rows, plan.alpha, target);
+        break;
+    case TiffWay::RgbaTiles:
+        read = ReadRgbaTiles(tiff.get(), header.size, plan.tileWidth, plan.rows, plan.alpha,
+                             target);
+        break;
     case TiffWay::Rgba:
         read = ReadThroughRgba(tiff.get(), header.size, plan.alpha, target);
         break;
